The table command tests record "not a table command" as exit status -1, so a command that really returned -1 would look the same, and the check for "tables" reads as a double negative. Keep the two outcomes distinct and make that check direct.

RunTableCommand returns std::optional<int>: an exit status for a table command, and nothing for any other command. The test helper RunCommand throws that distinction away with value_or(-1), and CommandRun stores a plain int that also starts at -1. The check for "tables" is then written as EXPECT_FALSE of status != -1, with a comment explaining what -1 stands for. The sentinel is the only reason for the comment, and the double negation is written around it.

I prefer to let CommandRun carry the same optional that RunTableCommand returns, rather than give -1 a named constant. A constant would make the check read better, but a returned -1 and a missing status would still be the same value. Once the helper no longer converts anything, it can also build its result in one return statement instead of filling a default-constructed object field by field. I keep the call to RunTableCommand in its own statement before that return, so it is plain that out and err are read only after the command has written to them.

For {"tables", path}, RunTableCommand gives no status. At present status becomes -1, status != -1 is false, and the check passes. With the optional, has_value() is false and the check passes as well. The difference shows if RunTableCommand ever returned a real -1 for "tables": the present check would still pass, while the new one fails because a status is there. For {"import", path} the expected status is 2. Comparing an optional that holds 2 with the integer 2 is true, and an empty optional equals no integer, so that check is exactly as strict as before.

The comparisons of status with plain integers need no rewriting, because std::optional compares directly with a value of its own type. The header table_commands.h already includes <optional> for its own declaration, so the type is available here. No new test case is needed: the "tables" check is the one that pins down the missing status, and it now does so without relying on a reserved number.

@@ -11,7 +11,8 @@
 namespace {
 
 struct CommandRun {
-  int status = -1;
+  // What RunTableCommand returned: nothing when the command is not one of the table commands.
+  std::optional<int> status;
   std::string out;
   std::string err;
 };
@@ -19,11 +20,9 @@
 CommandRun RunCommand(const std::vector<std::string>& args, const std::string& input = "") {
   std::istringstream in(input);
   std::ostringstream out, err;
-  CommandRun run;
-  run.status = RunTableCommand(args, in, out, err).value_or(-1);
-  run.out = out.str();
-  run.err = err.str();
-  return run;
+  // Run first: the streams are read only once the command has written to them.
+  const std::optional<int> status = RunTableCommand(args, in, out, err);
+  return {status, out.str(), err.str()};
 }
 
 // The input's five lines run through three batching modes; in each one the line "toolongname"
@@ -66,9 +65,8 @@
     EXPECT_EQ(RunCommand({"import", path}).status, 2);
     EXPECT_EQ(RunCommand({"import", "--batch", "0", path, "Items", "-"}, "e 5\n").status, 2);
     EXPECT_EQ(RunCommand({"copy", path, "Nothing"}).status, 1);
-    // RunCommand turns a missing status into -1, so this expects RunTableCommand to give no status
-    // for "tables".
-    EXPECT_FALSE(RunCommand({"tables", path}).status != -1);
+    // "tables" is not one of the table commands, so RunTableCommand gives no status for it.
+    EXPECT_FALSE(RunCommand({"tables", path}).status.has_value());
   }
 }
 
